The window tests only ever convert the structure named "top", so nothing checks a window over a structure that another one places. Cover that case with "pair", which top places moved and turned: the window should be read in the pair's own coordinates, with its placements kept, cut or left out accordingly. A window that misses the pair should give an empty scene that names it.

The helper convertThrough builds its ConversionRequest with a top cell name fixed to the literal "top". Whatever stream and window a test passes in, the window is therefore always read in the coordinates of a structure called "top". In practice a user may well ask for a block that sits deeper in the hierarchy, and ConversionRequest already carries topCellName for that purpose. The combination of such a name and a window cannot be reached through the helper as it stands.

The stream from placements() already has a suitable structure. "pair" places two squares of 1000 by 1000 units at x = 0 and x = 2000, with one label over each, and top places the pair at (3000, 4000), turned a quarter. If the window were wrongly measured in the coordinates of top, or if the pair's placement leaked into the result, the counts and the written translation would differ from what the pair alone gives. A new stream would only repeat this geometry. I give the helper a trailing parameter whose default is "top", so a call that does not mention it gets the same request as today. A second helper would duplicate the console, layer and scene setup for the sake of one string.

With the present lines, a call with the window {-100, -100, 1500, 1100} always sets top to "top". With the new parameter set to "pair", the same window holds the first square and passes the second by, so I expect 1 shared, 0 cut and 1 left out. The scene should then hold one reference, with the translation <0,0,0>*0.001, the text "kept" and no "dropped". It should not mention str_top either, because the pair does not need the structure that places it.

Moving the right edge to 2600 makes it cross the second square, which spans 2000 to 3000. That gives 1 shared, 1 cut and 0 left out, with the cut piece written as a single mesh in the pair's union. The second label has its point at x = 2500, so it is now inside. I choose 2600 rather than 2500 so that the test does not depend on how a point exactly on the edge is treated. Both of these runs use kNoFont, which keeps the labels as text objects whose strings can be searched for in the scene; otherwise the result would depend on whether a font is installed.

The last window, from 5000 to 6000 on both axes, lies clear of the pair. Here I pin the notice and the empty union, both of which should carry the name of the chosen structure. I leave the placement counts out of that case, since its point is the name and the empty scene. The comment above convertThrough also has to describe the new parameter, and no other test needs to change.

@@ -41,15 +41,16 @@
   std::string err;
 };
 
-// `config`: the scene's settings, given as a config file's text (none: the defaults).
+// `config`: the scene's settings, given as a config file's text (none: the defaults);
+// `topName`: the structure converted, in whose coordinates the window lies.
 WindowRun convertThrough(const GdsBuilder& gds, const std::optional<GridRect>& window,
-                         std::string_view config = {}) {
+                         std::string_view config = {}, const std::string& topName = "top") {
   CapturedConsole console;
   const LayerTable layers(kSky130.processFile, console);
   SceneSink scene;
   const SceneConfig settings =
       config.empty() ? SceneConfig() : SceneConfig::fromText(config, console);
-  const std::optional<std::string> top = "top";
+  const std::optional<std::string> top = topName;
   ConversionRequest request{settings, layers, top, false, "in.gds", true};
   request.window = window;
   WindowRun run;
@@ -180,6 +181,44 @@
   const std::string labels = between(all.scene, "// str_top\n", "object{");
   EXPECT_EQ(countOf(labels, "texture{tmet1_label}"), 1u) << labels;
   EXPECT_EQ(labels, between(whole.scene, "// str_top\n", "object{"));
+}
+
+TEST(WindowTest, AWindowOfAPlacedStructureLiesInThatStructuresOwnCoordinates) {
+  // The pair has its squares at x = 0 and x = 2000, wherever the top places it: the first
+  // inside this window, the second outside.
+  const WindowRun run =
+      convertThrough(placements(), GridRect{-100, -100, 1500, 1100}, kNoFont, "pair");
+  ASSERT_TRUE(run.result.complete) << run.err;
+  ASSERT_TRUE(run.result.window.has_value());
+  EXPECT_EQ(run.result.window->shared, 1u);
+  EXPECT_EQ(run.result.window->cut, 0u);
+  EXPECT_EQ(run.result.window->leftOut, 1u);
+  EXPECT_EQ(countOf(run.scene, "object{str_cell "), 1u);
+  EXPECT_EQ(countOf(run.scene, "object{str_cell translate <0,0,0>*0.001}\n"), 1u);
+  EXPECT_EQ(countOf(run.scene, "str_top"), 0u);
+  EXPECT_EQ(countOf(run.scene, "\"kept\""), 1u);
+  EXPECT_EQ(countOf(run.scene, "\"dropped\""), 0u);
+
+  // A right edge at 2600 crosses the second square and takes in its label.
+  const WindowRun crossed =
+      convertThrough(placements(), GridRect{-100, -100, 2600, 1100}, kNoFont, "pair");
+  ASSERT_TRUE(crossed.result.window.has_value()) << crossed.err;
+  EXPECT_EQ(crossed.result.window->shared, 1u);
+  EXPECT_EQ(crossed.result.window->cut, 1u);
+  EXPECT_EQ(crossed.result.window->leftOut, 0u);
+  const std::size_t pair = crossed.scene.find("// str_pair\nunion {\n");
+  ASSERT_NE(pair, std::string::npos);
+  EXPECT_EQ(countOf(crossed.scene.substr(pair), "mesh2{"), 1u);
+  EXPECT_EQ(countOf(crossed.scene, "\"dropped\""), 1u);
+
+  // One clear of the pair leaves its union empty, under its own name.
+  const WindowRun none =
+      convertThrough(placements(), GridRect{5000, 5000, 6000, 6000}, kNoFont, "pair");
+  EXPECT_TRUE(none.result.complete) << none.err;
+  EXPECT_EQ(countOf(none.out, "Notice: The window holds nothing of pair; the scene is empty.\n"),
+            1u)
+      << none.out;
+  EXPECT_TRUE(none.scene.ends_with("// str_pair\nunion {\n}\n"));
 }
 
 TEST(WindowTest, WindowsThatCannotBeCutAreRefusedAndOneOfNothingDrawsNothing) {
